Some failures in the time step leave the window in a misleading state. When the time check stops without a result, the progress bar stays on, and the error count is not brought in line with the rows listed. When the station's log cannot be read for "visualizza log", the ranking has already given way to an empty extract. When accepting the last mismatch fails on a file error, the unique-call step is not offered. After each of these failures the window should show what is really pending and let the manager carry on. Message texts and successful runs should stay as they are.

The time step already catches its run-time errors and tells the manager about them. What it neglects is the window behind the message. Three handlers change controls on the way to a result, and when the result does not come, those controls keep their half-way state. I want each failure to end with a window that tells the truth and still offers a next action.

In `control_time_Click` the reset calls `Bar1.show()`, and the two ways out that I am concerned with do nothing about it. One is the branch for a missing `somma_qso.tmp`, which shows its message and returns. The other is the `catch` block, which shows one of two messages. Neither hides the bar, and neither touches `n_errori_time` or `s.PendingTimeErrorCount`. The reset probably enables the decision buttons as well, so those would stay on with no row selected.

The count matters more than the bar. The comparison probably lists mismatches before it meets a time it cannot read, so a failed check can have rows in `Lista_err_orario` while the pending count still holds whatever it held before. Other steps use `PendingTimeErrorCount` to decide whether the station is finished, so a stale zero would let it pass with listed mismatches undecided. Keeping the rows and counting them is better than clearing the list, because each one is a real mismatch that the manager can still judge.

I put this into one local lambda, `stopped`, declared before the `try` so that both the early return and the `catch` can call it. It hides `Bar1`, disables the four buttons and sets the pending count to the number of rows. A private member would need a declaration in the class header for something that a single handler uses. I call it before the message is shown, so the window is already settled while the message box is up, and it stays settled even if `unexpected` turns out to end the program.

A count of zero needs care. Writing "0" into `n_errori_time` after a check that never finished would read as a clean result. I therefore blank the caption in the reset, and `stopped` writes a number and the red colour only when there are rows. If the error comes after the result has been shown, for example while the operating time is being appended, a caption of "0" that is already in place is left alone.

As an example, take a previous station that left "5" in `n_errori_time`, and a check that lists three rows and then raises an error. Under the present lines nothing in the error path corrects the caption or the pending count, and the bar stays visible. Under the new lines the caption is "3", `PendingTimeErrorCount` is 3, `kmerr` is red and the bar is hidden. If the working copy is missing instead, the list is empty, so the caption is blank and the pending count is 0.

`vis_log_Click` has an ordering problem. It clears both extract lists, hides `Frame_Classifica_gene_banda` and shows `Frame_Log_errori_tempo` before it knows whether the merged file exists. With that file missing, the manager dismisses the " manca il file" message and faces an empty extract where the ranking was, with `cerca_qso2` hidden too. A read that raises an error ends the same way.

The cure is to find the partner and read the station's log first, and to swap the frames only once `own` is filled. The alternative is to restore the frames on every failing path, but that means remembering which of them were visible, including the error list that `hide_error_list` puts away. Reading first needs no undo at all. The step value is still 860 from the file check onwards, so the number passed to `unexpected` for a failed read does not change. Clicking with no row selected still opens the station's log with an empty partner, as it does today.

In `convalida_qso_time_Click` the block that enables `unici` runs only if everything before it succeeds. `RecordOperatingTime` appends to the category's list when the time-error list has just become empty, which is exactly the moment of the last acceptance. If that write is refused, the `catch` block says that access was denied and returns. The row has probably left the list by then, so no mismatch remains to be clicked, and the button leading to the next step was never offered.

I move that block into a lambda, `offer_unique_step`, with its condition unchanged, and call it from the normal path at the same point and from the `catch` block as well. Calling it before the operating time is written would also work, but it would change the order of a successful run for no gain. With `PendingTimeErrorCount` and `PendingDoubtCount` both 0 and a `kPathFileAccess` error raised before the block, `unici` is currently left as it was. With the new lines it is enabled and green, and `elenco` is disabled. The failure path respects `RankingUpdateAllowed` just as the normal path does, and it does not start the unique-call step by itself: after a refused write the manager should choose when to go on.

I leave the message texts alone, including the one about the protected file. Tests with scripted dialogs can match a message exactly, and the fault I am addressing is the state of the window, not the wording. No new dialog appears either, so a sequence of expected messages keeps its length and order.

Tests should cover each failure separately. For a check stopped with rows listed, they should assert the hidden bar, the disabled buttons and a pending count equal to the list's count. For a missing working copy, they should assert the blank caption. For the extract, they should remove the merged file, click `vis_log` and assert that the ranking frame is still visible and the extract frame hidden. For the last acceptance, they should make the operating-time file unwritable and assert that `unici` is enabled after the message. It still has to be checked that `RecordOperatingTime` lets that error through and does not handle it internally.

@@ -60,6 +60,19 @@
 
 void ChecksWindow::control_time_Click() {
     shell::Shared& s = m_shared;
+    // A check that stops without its result: the progress bar goes, the decisions wait for a row to
+    // be selected, and the rows listed so far count as mismatches still to decide.
+    const auto stopped = [&] {
+        Bar1.hide();
+        for (ui::Control* c : std::initializer_list<ui::Control*>{&vis_log, &conf_err_time, &convalida_qso_time, &conf_err_RST})
+            c->set_enabled(false);
+        const int rows = Lista_err_orario.count();
+        s.PendingTimeErrorCount = rows;
+        if (rows > 0) {  // no "0" here: it would read as a check without errors
+            n_errori_time.set_caption(std::to_string(rows));
+            kmerr.set_back_color(ui::colors::kRed);
+        }
+    };
     try {
         // 1. Reset.
         Lista_err_orario.clear();
@@ -72,6 +85,7 @@
         Frame_unici.hide();
         Bar1.show();
         kmerr.set_back_color(ui::colors::kButtonFace);
+        n_errori_time.set_caption("");  // the number of the check before
         m_time_errors_found = 0;
 
         // 2. The working copy of the merged QSO file (empty when the file is missing).
@@ -83,6 +97,7 @@
 
         // 3. The line table; a time that is not a number stops the program.
         if (!base::file_exists(copy)) {
+            stopped();
             m_app.message(" Il file somma_qso.tmp  non esiste");
             return;
         }
@@ -132,6 +147,8 @@
                           e("  controlla nel file somma_qso.qso o se il nome del file è: categoria-call.EDI e nulla altro"));
         s.TimeCheckMessageShown = 1;
     } catch (const base::RunError& err) {
+        // The window first, so that it is settled while the message is up.
+        stopped();
         if (err.number() == base::kFileNotFound || err.number() == base::kPathNotFound) {
             m_app.message(" ERRORE non previsto in 'control time'  ");
             return;
@@ -170,6 +187,15 @@
 
 void ChecksWindow::convalida_qso_time_Click() {
     shell::Shared& s = m_shared;
+    // Offers the unique-call step once no mismatch and no doubt is left to decide.
+    const auto offer_unique_step = [&] {
+        if ((Lista_err_orario.empty() && Lista_dubbi.empty()) || (s.PendingTimeErrorCount == 0 && s.PendingDoubtCount == 0) ||
+            (s.PendingTimeErrorCount == 0 && Lista_dubbi.empty())) {
+            unici.set_enabled(true);
+            unici.set_back_color(ui::colors::kGreen);
+            elenco.set_enabled(false);
+        }
+    };
     try {
         // 1-2. The selected row leaves the list: the mismatch is no error.
         Frame_Log_errori_tempo.hide();
@@ -196,14 +222,13 @@
         Frame_Classifica_gene_banda.show();
         if (s.RankingUpdateAllowed == 1) return;  // the unique-call step has run for the station
         // 7-8. The unique-call step follows the last mismatch.
-        if ((Lista_err_orario.empty() && Lista_dubbi.empty()) || (s.PendingTimeErrorCount == 0 && s.PendingDoubtCount == 0) ||
-            (s.PendingTimeErrorCount == 0 && Lista_dubbi.empty())) {
-            unici.set_enabled(true);
-            unici.set_back_color(ui::colors::kGreen);
-            elenco.set_enabled(false);
-        }
+        offer_unique_step();
         if (s.PendingTimeErrorCount == 0 && Lista_dubbi.empty()) m_cross->unici();
     } catch (const base::RunError& err) {
+        // The acceptance stands although a file could not be written: after the last mismatch the
+        // manager goes on from the unique-call button.
+        Frame_Classifica_gene_banda.show();
+        if (s.RankingUpdateAllowed != 1) offer_unique_step();
         if (err.number() == base::kPathFileAccess) {
             m_app.message(e(" Il file è protetto da scrittura , accesso negato."));
             return;
@@ -277,28 +302,30 @@
     shell::Shared& s = m_shared;
     int step = 700;
     try {
-        // 1. The extract frame in place of the ranking.
+        // 1. The partner of the selected row.
+        const int index = Lista_err_orario.list_index();
+        const TimeMismatch* m = index >= 0 ? time_error_of(Lista_err_orario.item(index)) : nullptr;
+        const std::string partner = m ? m->partner_call : std::string();
+        // 2. The station's log, read before any frame changes: when the file is missing or cannot
+        // be read, the ranking stays in its place.
+        step = 860;
+        const fs::path merged = base::resolve(m_app.category_folder(), records::merged_file_name(s.CurrentBandCode));
+        if (!base::file_exists(merged)) {
+            m_app.message(" manca il file" + records::merged_file_name(s.CurrentBandCode));
+            return;
+        }
+        StationLogExtract own = station_log_extract(records::read_rows(merged, records::CategoryFile::Merged), s.CallUnderCheck, partner);
+        const int remembered = own.first_with_partner;
+        // 3. The extract frame in place of the ranking.
         List_log_corrispondente.clear();
         List_log_call_esame.clear();
         hide_error_list();
         Frame_Classifica_gene_banda.hide();
         Frame_Log_errori_tempo.show();
         cerca_qso2.hide();
-        // 2-3. The partner of the selected row.
-        const int index = Lista_err_orario.list_index();
-        const TimeMismatch* m = index >= 0 ? time_error_of(Lista_err_orario.item(index)) : nullptr;
-        const std::string partner = m ? m->partner_call : std::string();
         Label16.set_caption(" Log del call in esame : " + s.CallUnderCheck);
         Label17.set_caption("");
-        // 4-5. The station's log, its first QSO naming the partner selected.
-        step = 860;
-        const fs::path merged = base::resolve(m_app.category_folder(), records::merged_file_name(s.CurrentBandCode));
-        if (!base::file_exists(merged)) {
-            m_app.message(" manca il file" + records::merged_file_name(s.CurrentBandCode));
-            return;
-        }
-        StationLogExtract own = station_log_extract(records::read_rows(merged, records::CategoryFile::Merged), s.CallUnderCheck, partner);
-        const int remembered = own.first_with_partner;
+        // 4-5. The log's rows, the first QSO naming the partner selected.
         List_log_call_esame.set_items(std::move(own.rows));
         if (remembered >= 0) List_log_call_esame.set_list_index(remembered);
     } catch (const base::RunError& err) {
